When the title bar window manager test fails because of openbox or wmctrl, its output says little more than that a condition was false. It does not tell which of the two tools is missing, why openbox did not start, or how a wmctrl call failed. It also does not tell whether openbox was still alive when the window failed to appear, maximise or restore. Make these failures state their cause, including what the tools wrote to stderr. Cleanup should say when openbox has to be killed, and wait for it to end. Existing checks and time limits stay.

This test depends on two external programs, openbox and wmctrl, and a failure can come from either of them as easily as from the title bar. At present the output hardly separates these cases. The `wmctrl` helper folds a failed start, a timeout, a crash and a non-zero exit code into one `false`, and the caller passes that to `QVERIFY`, which can only print the expression and say that it returned FALSE.

Take one example. Suppose the `add,maximized_vert,maximized_horz` call ends with exit code 1 and wmctrl writes "Cannot open display." to stderr. Under the present lines the helper returns `false`, the `QProcess` is destroyed together with its unread stderr, and the log shows only the text of the call. With the new lines the helper returns a string that starts with "wmctrl -i -r", goes on with the window id and the other arguments, and then reads "exit code 1 (Cannot open display.); openbox: still running". That points at the display connection instead of the button.

The helper therefore has to return the reason. I change its result from `bool` to `QString`, where an empty string means success. The success condition itself stays as it is: finished within 5000 ms, `NormalExit` and exit code 0. The alternative is to keep the `bool` and put the reason in a member, but then `QVERIFY2(wmctrl(...), ...)` would depend on the macro evaluating the call before the message. With a returned string, the test stores the result first and then checks `error.isEmpty()`, so no such ordering matters in the maximise and restore steps.

The wording of a process result belongs in one function, because wmctrl and openbox both need it. `processState` distinguishes three situations. A process that has not ended is "still running", which is also what a wmctrl call that exceeds its 5000 ms gives. One that failed to start or crashed gives `errorString()`, since its exit code means nothing. Any other process gives its exit code. If there is stderr text, it follows in brackets after trimming.

Openbox needs more care than wmctrl, because it lives through the whole test and its state is asked for several times. `readAllStandardError()` empties the channel, and the wait in `initTestCase` calls `wmctrl` repeatedly. If each failed attempt simply read the channel, the first one would consume the useful line and the final message would lack it. `openboxState` therefore appends what it reads to a member and always reports the accumulated text. Forwarding openbox's stderr to the test's own stderr would avoid the member, but the explanation would then be separated from the failure it belongs to.

The wait for the client list in `initTestCase` becomes `QTRY_VERIFY2_WITH_TIMEOUT` with an assignment inside the expression. This macro evaluates the expression again after the wait and uses the message afterwards, so `error` holds the reason from the latest attempt. The limit remains `kWaitMs`, and the comment on why `-l` is used rather than `-m` still holds.

The check for missing tools has a similar weakness. If only wmctrl is absent, it says "openbox and wmctrl are needed", which names a tool that is present. Collecting the missing names first gives "missing: wmctrl (scripts/install-deps.sh)" in that case and "missing: openbox, wmctrl (scripts/install-deps.sh)" when both are absent. Stopping at the first missing tool would be shorter, but somebody without either would then learn about the second one only on the next run. For openbox's start, `errorString()` is enough, because `waitForStarted` sets it both for a failed launch and for a timeout.

In the test function, the waits on `isMaximized()` and the wait for exposure also depend on the window manager. If openbox dies after the client list is ready, the window never changes state, and today the log only says that `window->isMaximized()` was false. I attach `openboxState()` to these checks. The conditions do not change, and neither does the `kWaitMs` limit. The `objectName()` comparisons stay as they are, because they test the button itself and already print both names.

It is tempting to go further and assert that openbox is running at each step. I decide against that. If another window manager already owns the display, openbox probably exits at once, and the test can still pass, because wmctrl talks to whichever manager is there. A new assertion would turn that passing run into a failure, which is not what better messages are for. The state of openbox therefore appears in failures but decides none of them.

Cleanup has a smaller gap. If openbox does not finish within 3000 ms of `terminate()`, the code calls `kill()` and returns without waiting, so the `QProcess` member may still regard the process as running when it is destroyed. I add a warning that openbox ignored the request and a second `waitForFinished(3000)` after the kill. This needs an early return when the process is not running. Without it, `waitForFinished` returns false for a process that never started or has already ended, and the warning would be wrong.

The evaluation of messages on the passing path deserves a thought too. `QVERIFY2` may evaluate its description even when the check succeeds, so `openboxState()` can run during a healthy test. That is harmless: it moves pending stderr bytes into the member and builds a short string. Both helper methods sit in the plain `private:` section and not among the slots, so Qt Test does not run them as test functions.

No new test function is needed, because the code being improved is the failure path of the test itself, and the existing sequence covers the passing path through each changed check. The failure messages are best checked by hand, for example by running with wmctrl absent from `PATH` or by ending openbox during the run. What must hold is that a healthy run still passes the same steps in the same order.

@@ -18,6 +18,18 @@
 constexpr int kWaitMs = 10000;
 const QString kExpand = QStringLiteral("expandBtn");
 const QString kNarrow = QStringLiteral("narrowBtn");
+
+// How a process stands or ended, and what it wrote to stderr.
+QString processState(const QProcess &p, const QByteArray &said)
+{
+    QString state = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        state = p.errorString();
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    return text.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, text);
+}
 } // namespace
 
 class tst_TitleBarWm : public QObject
@@ -30,37 +42,60 @@
     void maximiseButtonFollowsTheWindow();
 
 private:
-    bool wmctrl(const QStringList &args);
+    // Empty when wmctrl did its work, else why it did not.
+    QString wmctrl(const QStringList &args);
+    QString openboxState();
 
     QProcess m_wm;
+    QByteArray m_openboxSaid;
 };
 
 void tst_TitleBarWm::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty())
-        QFAIL("openbox and wmctrl are needed (scripts/install-deps.sh)");
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("openbox"), QStringLiteral("wmctrl")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("missing: %1 (scripts/install-deps.sh)").arg(missing.join(QStringLiteral(", ")))));
     VornObject::init();
     VornAuthenOpt::instance()->resetForTest();
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    QVERIFY(m_wm.waitForStarted(5000));
+    QVERIFY2(m_wm.waitForStarted(5000), qPrintable(m_wm.errorString()));
     // The manager serves windows once it keeps a client list: naming itself
     // (wmctrl -m) comes earlier, and a window mapped in between is lost.
-    QTRY_VERIFY_WITH_TIMEOUT(wmctrl({QStringLiteral("-l")}), kWaitMs);
+    QString error;
+    QTRY_VERIFY2_WITH_TIMEOUT((error = wmctrl({QStringLiteral("-l")})).isEmpty(), qPrintable(error), kWaitMs);
 }
 
 void tst_TitleBarWm::cleanupTestCase()
 {
+    if (m_wm.state() == QProcess::NotRunning)
+        return;
     m_wm.terminate();
-    if (!m_wm.waitForFinished(3000))
+    if (!m_wm.waitForFinished(3000)) {
+        qWarning("openbox ignored the request to end and is killed");
         m_wm.kill();
+        m_wm.waitForFinished(3000);
+    }
 }
 
-bool tst_TitleBarWm::wmctrl(const QStringList &args)
+QString tst_TitleBarWm::wmctrl(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("wmctrl"), args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("wmctrl %1: %2; %3")
+        .arg(args.join(QLatin1Char(' ')), processState(p, p.readAllStandardError()), openboxState());
+}
+
+QString tst_TitleBarWm::openboxState()
+{
+    // Reading empties the channel: what was said is kept for later messages.
+    m_openboxSaid += m_wm.readAllStandardError();
+    return QStringLiteral("openbox: %1").arg(processState(m_wm, m_openboxSaid));
 }
 
 void tst_TitleBarWm::maximiseButtonFollowsTheWindow()
@@ -76,29 +111,31 @@
     window->installEventFilter(bar);
     window->resize(900, 600);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWaitMs));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get(), kWaitMs), qPrintable(openboxState()));
     QPushButton *max = bar->windowControlBox()->maxButton();
     QVERIFY(max);
     QCOMPARE(max->objectName(), kExpand);
     const QString id = QStringLiteral("0x%1").arg(window->winId(), 0, 16);
 
     // The window manager maximises and restores on its own.
-    QVERIFY(wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
-                    QStringLiteral("add,maximized_vert,maximized_horz")}));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), kWaitMs);
+    QString error = wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
+                            QStringLiteral("add,maximized_vert,maximized_horz")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY2_WITH_TIMEOUT(window->isMaximized(), qPrintable(openboxState()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(max->objectName(), kNarrow, kWaitMs);
-    QVERIFY(wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
-                    QStringLiteral("remove,maximized_vert,maximized_horz")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), kWaitMs);
+    error = wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
+                    QStringLiteral("remove,maximized_vert,maximized_horz")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->isMaximized(), qPrintable(openboxState()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(max->objectName(), kExpand, kWaitMs);
 
     // A double click on the strip toggles both ways.
     const QPoint strip(bar->width() / 2, bar->height() / 2);
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, strip);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->isMaximized(), qPrintable(openboxState()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(max->objectName(), kNarrow, kWaitMs);
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->isMaximized(), qPrintable(openboxState()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(max->objectName(), kExpand, kWaitMs);
 }
 
